A script run stops when a command fails, but the `state` command always answers ok, whatever its figures are. A script can therefore print that the wrong codec was chosen or that streaming is off, and still carry on as if all were well.

Please add an `expect` command that takes one or more conditions on the figures `state` reports, written `KEY=VALUE`, `KEY>=N` or `KEY<=N`. It should succeed when all of them hold, and otherwise fail with every unmet condition and its actual value. Malformed conditions and unknown keys should be errors too. The `state` reply must stay as it is.

`State` gathers the session's status, the recorder's counts and the announcer's count, joins them into one line of `key=value` pairs and returns `Ok(text)`. That is its only outcome. If the engine asked for codec 1 where the scenario needs codec 2, the reply still starts with "ok" and only the text differs. A program on the control channel can parse the line and decide for itself, but a script has no such step.

What a script does have is the `failed` mark on a reply: a script stops on an error or a timeout. The wait commands use that mark for a few fixed conditions, such as a live session that streams or an answered passcode challenge. Nothing near them covers the codec, the format, the number of complaints or the packet counts. These are the figures a scenario wants to check at its end, and `state` already computes them.

So the need is a command that turns the figures of `state` into a verdict. I call it `expect`, and its arguments are conditions on the same keys that `state` prints. Someone writing a script can run `state` once, copy `codec=2` out of the reply and put it behind `expect`. No second vocabulary has to be learned or kept in step.

The obstacle is that `State` builds its text in one long concatenation, so the individual values do not exist anywhere as separate items. `expect` could call `State` and cut the reply apart again at spaces and equals signs, but then a check would depend on the layout of a printed line. I prefer to have the figures first as a list of key and value pairs, in a function `StateFields`, and to let `State` do nothing but join them. A figure added to that list later is then printed and can be checked without further work.

The reply of `state` must not change by a single character, because clients of the control channel probably parse it. The list keeps the seventeen keys in their present order, with the same conversions: `format` is still "-" while `codec` is 0, and `video_last` still goes through `TimestampText`. The join puts one space between pairs and none before the first or after the last, which is what the literals produce today.

For the form of a condition I want equality and two bounds. Equality alone would do for `connected`, `codec` or `passcode`, but `video_sent` keeps growing while a stream runs, so no script can name its exact value. `video_sent>=30` and `complaints<=0` are conditions that stay meaningful. Strict comparisons add nothing for whole counts, since the neighbouring number says the same, so I leave them out, and a condition such as `codec>1` is refused as malformed.

Parsing takes the first of the characters `<`, `>` and `=` as the end of the key. None of the keys contains any of them, so this is unambiguous, and whatever follows the operator belongs to the value. An empty key, an empty value after `=`, a `<` or `>` without the equals sign and a bound that is not a finite number are all malformed. An empty value could be treated as an ordinary comparison that fails, but `codec=` is far more likely to be a slip in the script, and saying so is more helpful.

Equality compares text, not numbers. That suits the mixture of values here, because `passcode`, `peer` and `format` are words or addresses. It means a number has to be written the way `state` prints it: `codec=2` can hold, while `codec=0x2` never does. The actual value in the error makes that slip easy to see. Bounds do need numbers, and both sides go through the same parser as doubles. Whole counts are exact in a double up to 2^53, far beyond what a run of the simulator can reach.

Some values are not numbers even under keys that usually carry one. `video_last` is "-" before the first video packet. I let no bound hold for such a value, so `video_last<=5` is unmet before the stream has sent anything. Treating "-" as zero would let the check pass without a single picture having been sent, which is the kind of false success the command is meant to prevent.

The number parser is already there in substance. `Rate` calls `strtod` inline and rejects empty text, trailing characters and non-finite values before it checks the range 0 to 1000. Writing the same rules a second time for bounds would be poor, so I move them into `ParseNumber` beside `ParseFloat`, and `Rate` keeps only its range. `rate video 24.5` is still accepted, and `rate audio nan`, `rate audio -1` and `rate audio 1001` still give "rate is 0-1000 packets per second". `ParseFloat` itself is unsuitable for bounds, because it accepts "nan" and its float precision is too low for large counts.

With several conditions I report every unmet one in a single error line instead of stopping at the first. A scenario that went wrong usually misses more than one figure, and seeing them together saves repeated runs. A malformed condition or an unknown key returns its own error at once, even when an earlier condition is unmet, because a faulty script should be corrected before its verdict is trusted. All conditions are tested against one call of `StateFields`, so two conditions on the same key can never be judged on different values.

Take a live session with `connected=1`, `codec=1` and `video_sent=12`. Today the best a script can do is `state`, which answers "ok connected=1 ..." with those values inside, and the script goes on. With the new command, `expect connected=1 codec=2 video_sent>=30` answers "err unmet codec=2 (is 1), video_sent>=30 (is 12)" and the reply is marked as failed. `expect connected=1 video_sent>=10` answers plain "ok". `expect codecs=1` answers "err unknown field codecs (see state)".

The row for `expect` leaves `needsSession` unset. `StateFields` uses `Current` and falls back to defaults when there is no session, so `expect connected=0` is a valid check after a disconnect, and requiring a live session would make it impossible. The row asks for at least one argument and sets no upper limit. It sits next to the wait commands, because a script will normally wait for something and then check the figures. The command itself does not wait: it judges the present moment, and its help text says "now".

Tests should first pin the whole `state` line for a simulator without a session, since that is the output the restructuring could disturb. For `expect`, they should cover a satisfied and an unsatisfied case of each operator, a bound on `video_last` while it is "-", two unmet conditions in one reply with their order, and `failed` being set. The malformed forms `codec`, `=2`, `codec=`, `codec>1` and `codec>=x` each deserve a case, as does a malformed condition behind an unmet one. A few `rate` calls at 0, 1000, 1001 and "nan" would confirm that the shared parser leaves that command as it is.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "simulator.h"
 #include "wire.h"
@@ -89,6 +90,16 @@
   // The whole text must be a float; strtof also accepts "nan" and "inf", so those values can be
   // sent.
   if (*end != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// A finite number; unlike ParseFloat this refuses "nan" and "inf", which no range or bound can use.
+bool ParseNumber(const std::string& text, double* out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return false;
   *out = value;
   return true;
 }
@@ -196,7 +207,11 @@
   return text;
 }
 
-Reply State(Simulator& sim) {
+// One figure of the state reply: its key and its value as text.
+using Field = std::pair<std::string, std::string>;
+
+// The figures that state prints and expect checks, in the order of the state reply.
+std::vector<Field> StateFields(Simulator& sim) {
   // Current rather than Live, so an ended session's figures still show with connected=0. With no
   // session at all, status keeps its defaults and peer stays "-".
   auto session = sim.Current();
@@ -212,16 +227,33 @@
   }
   Recorder& recorder = sim.GetRecorder();
   // format is "-" while codec is 0, and received counts records of every type.
-  std::string text =
-      "connected=" + std::to_string(connected ? 1 : 0) + " session=" + std::to_string(number) + " peer=" + peer +
-      " passcode=" + PasscodeText(status.passcode) + " streaming=" + std::to_string(status.streaming ? 1 : 0) +
-      " silenced=" + std::to_string(status.silenced ? 1 : 0) + " codec=" + std::to_string(status.codec) +
-      " format=" + (status.codec ? wire::FormatText(status.format) : std::string("-")) +
-      " video_sent=" + std::to_string(status.videoSent) + " video_last=" + TimestampText(status.lastVideoTimestamp) +
-      " audio_sent=" + std::to_string(status.audioSent) + " messages_sent=" + std::to_string(status.messagesSent) +
-      " sessions=" + std::to_string(sim.SessionCount()) + " rejected=" + std::to_string(sim.RejectedCount()) +
-      " received=" + std::to_string(recorder.Count(-1)) + " complaints=" + std::to_string(recorder.ComplaintCount()) +
-      " announcements=" + std::to_string(sim.GetAnnouncer().Sent());
+  return {
+      {"connected", std::to_string(connected ? 1 : 0)},
+      {"session", std::to_string(number)},
+      {"peer", peer},
+      {"passcode", PasscodeText(status.passcode)},
+      {"streaming", std::to_string(status.streaming ? 1 : 0)},
+      {"silenced", std::to_string(status.silenced ? 1 : 0)},
+      {"codec", std::to_string(status.codec)},
+      {"format", status.codec ? wire::FormatText(status.format) : std::string("-")},
+      {"video_sent", std::to_string(status.videoSent)},
+      {"video_last", TimestampText(status.lastVideoTimestamp)},
+      {"audio_sent", std::to_string(status.audioSent)},
+      {"messages_sent", std::to_string(status.messagesSent)},
+      {"sessions", std::to_string(sim.SessionCount())},
+      {"rejected", std::to_string(sim.RejectedCount())},
+      {"received", std::to_string(recorder.Count(-1))},
+      {"complaints", std::to_string(recorder.ComplaintCount())},
+      {"announcements", std::to_string(sim.GetAnnouncer().Sent())},
+  };
+}
+
+Reply State(Simulator& sim) {
+  std::string text;
+  for (const Field& field : StateFields(sim)) {
+    if (!text.empty()) text += ' ';
+    text += field.first + "=" + field.second;
+  }
   return Ok(text);
 }
 
@@ -392,6 +424,60 @@
   return sim.Stopping() ? Err("stopping") : Ok();
 }
 
+// One condition of expect: a key of the state reply, how to compare its value and with what.
+struct Condition {
+  enum class Test { kEquals, kAtLeast, kAtMost };
+  std::string key;
+  Test test = Test::kEquals;
+  std::string value;  // for kEquals
+  double bound = 0;   // for kAtLeast and kAtMost
+};
+
+// "KEY=VALUE", "KEY>=N" or "KEY<=N"
+bool ParseCondition(const std::string& text, Condition* out) {
+  // No key holds any of these characters, so the first one ends the key.
+  const size_t at = text.find_first_of("<>=");
+  if (at == std::string::npos || at == 0) return false;
+  out->key = text.substr(0, at);
+  if (text[at] == '=') {
+    out->test = Condition::Test::kEquals;
+    out->value = text.substr(at + 1);
+    return !out->value.empty();
+  }
+  if (at + 1 >= text.size() || text[at + 1] != '=') return false;
+  out->test = text[at] == '>' ? Condition::Test::kAtLeast : Condition::Test::kAtMost;
+  return ParseNumber(text.substr(at + 2), &out->bound);
+}
+
+bool Holds(const Condition& condition, const std::string& actual) {
+  // Equality compares the text as state prints it, so it serves words and numbers alike.
+  if (condition.test == Condition::Test::kEquals) return actual == condition.value;
+  double number;
+  // No bound holds for a value that is no number, such as the "-" of video_last before the first
+  // packet.
+  if (!ParseNumber(actual, &number)) return false;
+  return condition.test == Condition::Test::kAtLeast ? number >= condition.bound : number <= condition.bound;
+}
+
+Reply Expect(Simulator& sim, const Words& words, Session*) {
+  // One reading serves all conditions, so they are judged on the same values.
+  const std::vector<Field> fields = StateFields(sim);
+  std::string unmet;
+  for (size_t i = 1; i < words.size(); ++i) {
+    Condition condition;
+    // A faulty condition is reported at once, even after an unmet one.
+    if (!ParseCondition(words[i], &condition))
+      return Err("bad condition " + words[i] + " (KEY=VALUE, KEY>=N or KEY<=N)");
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& candidate) { return candidate.first == condition.key; });
+    if (field == fields.end()) return Err("unknown field " + condition.key + " (see state)");
+    if (Holds(condition, field->second)) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += words[i] + " (is " + field->second + ")";
+  }
+  return unmet.empty() ? Ok() : Err("unmet " + unmet);
+}
+
 Reply Announce(Simulator& sim, const Words&, Session*) {
   std::string error;
   // The block is rebuilt from the current identity, so a changed name goes out in this
@@ -438,12 +524,8 @@
   // parse.
   if (words[1] == "video" && words[2] == "fps") {
     rate = PhoneConfig::kFollowRequest;
-  } else {
-    char* end = nullptr;
-    rate = std::strtod(words[2].c_str(), &end);
-    if (words[2].empty() || *end != '\0' || !std::isfinite(rate) || rate < 0 || rate > 1000) {
-      return Err("rate is 0-1000 packets per second");
-    }
+  } else if (!ParseNumber(words[2], &rate) || rate < 0 || rate > 1000) {
+    return Err("rate is 0-1000 packets per second");
   }
   // The config keeps the rate for later connections. The live session then gets both rates from
   // the updated config, so it matches.
@@ -608,6 +690,8 @@
        }},
       {"wait-passcode", 1, 1, "MS", "ok passcode=ok|wrong once the engine answered a challenge", WaitPasscode},
       {"sleep", 1, 1, "MS", "ok after MS", Sleep},
+      {"expect", 1, kAnyArgs, "KEY=VALUE|KEY>=N|KEY<=N...",
+       "ok if these figures of state hold now, else err with the unmet ones", Expect},
 
       {"set", 1, kAnyArgs, "name|kind|id|formats|hevc|passcode|no-passcode|challenge|manual|autostream VALUE",
        "settings for the next connection (set no-passcode takes no value)",
